The wire tests for remote calls let a wrong dispatch through. The table of client calls gives an id for each argument record, but no check uses that id. The recording procedures only count how often they ran, so a call delivered to the wrong procedure still passes. We want the ids in the table tied to the sizes the dispatch decodes, and every recorded call identified by name and context. Messages cut short at any point after the type byte, unknown ids that use both bytes, and decoded contract terms should be checked too. Procedures installed by one test must not remain for the next.

The table in `EveryClientCallHasItsArgumentSize` has three columns: the `RPC_CLIENT_ID`, the name of the argument record and its size in bytes. The loop after it looks up the record by `row.args` and compares `min_encoded_size` with `row.bytes`. It never reads `row.id`. The comment says that each row names its call and its argument record, but the pairing of the two is only asserted by the layout of the table, not by a check.

The first two rows show what that means. `ACCEPT_PLAYER_CONTRACT` has 8 argument bytes and `APPLY_FOR_LOAN` has 24. If the two ids were swapped, the present loop would still pass, because the record names and the sizes would still agree with each other. The same holds if the dispatch itself decoded the wrong record for one of these ids: nothing in the loop goes near the dispatch.

The second weakness is in the recording procedures. Each of the four does `seen.calls++`, and only the `exchange_deposit` one also stores `c.tag`. The check after `pack_rpc_debug_clear_world()` is that `seen.calls` equals 2. If the dispatch ran `send_global_chat` for that message instead, the counter would also go from 1 to 2 and the test would pass. The context of the clear-world call is not looked at either.

The obvious way to use the id is to send it through the dispatch. With no procedure installed, a call is decoded and then answered with `NOT_SERVED`, while one that cannot be decoded is `MALFORMED`. The existing row with `{12, 32, 0, 1}` already relies on that order. So for each row I can build the type byte 12, the two id bytes and `row.bytes` zero bytes, and expect `NOT_SERVED`. With one byte less I expect `MALFORMED` and a failed packet. Together these two results fix the size that the dispatch requires for that id.

Zero bytes are a safe filling. A counted string or array reads an s64 count first, and a count of 0 is valid and needs nothing after it. A one-byte enumeration is stored as read, with no range test. The sizes in the table are those with strings and arrays empty, which is exactly the message that zero bytes produce.

With the swapped ids from above, the first row would send `APPLY_FOR_LOAN` with 8 bytes, and the result would be `MALFORMED` where `NOT_SERVED` is expected. The second row would send `ACCEPT_PLAYER_CONTRACT` with 23 bytes after removing one. That still covers its 8 bytes, so it would give `NOT_SERVED` where `MALFORMED` is expected. Both rows fail, and `SCOPED_TRACE` names the record. A swap between two calls of equal size, such as `SUBSCRIBE_CHUNK` and `UNSUBSCRIBE_CHUNK` at 16 bytes, cannot be detected this way, so I do not claim that in the comment.

The size test and the dispatch test both need the table. I considered putting the dispatch check into the existing loop, but `dispatch_bytes` is defined further down, and a failure there is a different fault from a wrong record size. Instead the table goes into `calls_with_arguments()`, which returns a `std::span` over a static array. The rows themselves stay as they are, and the language level is no obstacle, since `packet.h` already uses `requires`. The only new include is `<span>`.

Calls without arguments have no row, but they can be checked in the same test. Their ids are 8, 21, 23, 24 and 25, as the packed bytes in the size test give them. A message of just three bytes with one of these ids must come back as `NOT_SERVED` when nothing is installed. There is no shorter form with a complete id, so there is nothing to add about truncated arguments for them.

For the recording side I replace the counter with a list of procedure names and the single tag with a list of tags, both filled by one small helper, `note_call`. Comparing the whole list is at least as strict as the counter: a list with one name implies one call. After the deposit the list is `exchange_deposit` alone, and after the clear-world call it is `exchange_deposit` followed by `debug_clear_world`, with the tags 42 and 42. I prefer this to one counter per procedure, because a list also shows an extra call to an unexpected procedure without a separate check for each.

The id travels as a u16, so an unknown id should be tested in both bytes. Ids 0 and 51 are already covered, but their high byte is zero. Id 264 goes out as the bytes 8 and 1, and id 2048 as 0 and 8. A reader that looked at only the low byte would take 264 for `debug_clear_world`, and one that swapped the bytes would do the same with 2048. Both must give `UNKNOWN_ID`. I install the recording procedures for this test, so that a mistaken call would leave its name in the list, and I add 64 argument bytes so that a shortage of data cannot be the reason for the refusal.

Truncation is tested at present by removing the last byte of a deposit and by cutting an id in half. The more interesting cuts lie inside a contract term, inside the count of a string and between two arguments. I therefore take one message for each recording procedure and send every prefix from one byte up to one byte less than the whole. Each must be `MALFORMED` and call nothing. The prefix of length 0 is left out because `dispatch_bytes` itself expects to read the type byte. The whole message is then sent, and must reach its own procedure, exactly once and with tag 42. That last part matters, since otherwise a message that was always refused would satisfy the test.

The contract test with 20 terms currently compares only `a.terms.count`, and the terms are all default values. A decoder that repeated the first term 20 times would pass. I give the terms the kind `TRIBUTE` and the values 100 to 119, keep a copy of the decoded terms in `seen`, and compare kind and value for each. The copy goes into a `std::vector`, so it does not depend on the temporary storage where the decoder probably puts the array. Copying is fine because `Array` only accepts trivially copyable elements. The size is an `ASSERT_EQ`, so a short result cannot lead to an access outside the vector.

The new size test depends on having no procedure installed, and that is not guaranteed now. `rpc_client_procedures` is global, and `CountedArgumentsStopAt4096` clears it in its last line, but the dispatch test before it leaves its procedures in place. A failed `ASSERT_EQ` would also skip a cleanup at the end of a test body. I turn `RpcCallWire` from an alias into a fixture derived from `Wire_Frame` that clears the procedures in its constructor and destructor. The manual reset at the end then has no purpose and goes away. The suite keeps its name, and the temporary storage is still handled by the base class.

Nothing outside the tests changes, so the wire format and the ids remain as they are. No expectation becomes weaker: the count of 20 terms, the tag 42 and the numbers of calls are all still implied by the new comparisons. What remains to be confirmed when the suite is built is that all argument records are decoded in the same generic way before they are refused, which the comment on the existing `NOT_SERVED` case suggests.

@@ -1,6 +1,7 @@
 // Remote calls travel as the message type byte, the u16 call id and the arguments back to back;
 // the dispatch decodes them for the installed procedure and tells a caller what became of them.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 
 namespace rpc_call_wire_test {
 
-using RpcCallWire = Wire_Frame;
+// Each test starts and ends with no procedure installed, whatever another one served.
+struct RpcCallWire : Wire_Frame {
+  RpcCallWire() { rpc_client_procedures = {}; }
+  ~RpcCallWire() override { rpc_client_procedures = {}; }
+};
 
 const Type_Info* record_named(const std::string& name) {
   for (s64 i = 0; i < all_record_type_count; i++)
@@ -23,15 +28,18 @@
 
 std::vector<u8> bytes_of(const Packet& p) { return std::vector<u8>(p.buffer, p.buffer + p.writehead); }
 
-// The argument bytes of every client call (strings and arrays empty): the ids are fixed numbers,
-// not a sorted order, so each row names its call and its argument record.
-TEST_F(RpcCallWire, EveryClientCallHasItsArgumentSize) {
-  struct Row {
-    RPC_CLIENT_ID id;
-    const char* args;
-    s64 bytes;
-  };
-  const Row rows[] = {
+// A client call that takes arguments: its id, its argument record and that record's bytes
+// (strings and arrays empty).
+struct Call_Row {
+  RPC_CLIENT_ID id;
+  const char* args;
+  s64 bytes;
+};
+
+// The ids are fixed numbers, not a sorted order, so each row names its call and its argument
+// record.
+std::span<const Call_Row> calls_with_arguments() {
+  static const Call_Row rows[] = {
       {RPC_CLIENT_ID::ACCEPT_PLAYER_CONTRACT, "RpcClientAcceptPlayerContractArgs", 8},
       {RPC_CLIENT_ID::APPLY_FOR_LOAN, "RpcClientApplyForLoanArgs", 24},
       {RPC_CLIENT_ID::ASK_ORDER, "RpcClientAskOrderArgs", 41},
@@ -77,7 +85,11 @@
       {RPC_CLIENT_ID::SUBSCRIBE_TO_EXCHANGE, "RpcClientSubscribeToExchangeArgs", 24},
       {RPC_CLIENT_ID::UNSUBSCRIBE_CHUNK, "RpcClientUnsubscribeChunkArgs", 16},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(RpcCallWire, EveryClientCallHasItsArgumentSize) {
+  for (const Call_Row& row : calls_with_arguments()) {
     SCOPED_TRACE(row.args);
     const Type_Info* t = record_named(row.args);
     ASSERT_NE(t, nullptr);
@@ -126,30 +138,35 @@
 
 // What the procedures saw, by call.
 struct Seen {
-  int calls = 0;
-  int tag = 0;
+  std::vector<std::string> calls;  // the procedures that ran, in order
+  std::vector<int> tags;           // the context each of them was given
   RpcClientExchangeDepositArgs deposit{};
-  s64 term_count = -1;
+  std::vector<PlayerContractTerm> terms;
   std::string chat;
 };
 Seen seen;
 
+void note_call(const char* procedure, const Client_Context& c) {
+  seen.calls.push_back(procedure);
+  seen.tags.push_back(c.tag);
+}
+
 void install_recording_procedures() {
   rpc_client_procedures = {};
   rpc_client_procedures.exchange_deposit = [](const Client_Context& c, const RpcClientExchangeDepositArgs& a) {
-    seen.calls++;
-    seen.tag = c.tag;
+    note_call("exchange_deposit", c);
     seen.deposit = a;
   };
-  rpc_client_procedures.propose_player_contract = [](const Client_Context&, const RpcClientProposePlayerContractArgs& a) {
-    seen.calls++;
-    seen.term_count = a.terms.count;
-  };
-  rpc_client_procedures.send_global_chat = [](const Client_Context&, const RpcClientSendGlobalChatArgs& a) {
-    seen.calls++;
+  rpc_client_procedures.propose_player_contract = [](const Client_Context& c,
+                                                     const RpcClientProposePlayerContractArgs& a) {
+    note_call("propose_player_contract", c);
+    seen.terms.assign(a.terms.begin(), a.terms.end());
+  };
+  rpc_client_procedures.send_global_chat = [](const Client_Context& c, const RpcClientSendGlobalChatArgs& a) {
+    note_call("send_global_chat", c);
     seen.chat.assign(reinterpret_cast<const char*>(a.text.data), size_t(a.text.count));
   };
-  rpc_client_procedures.debug_clear_world = [](const Client_Context&) { seen.calls++; };
+  rpc_client_procedures.debug_clear_world = [](const Client_Context& c) { note_call("debug_clear_world", c); };
 }
 
 // Reads the header as the server does and dispatches the rest.
@@ -174,8 +191,9 @@
   std::vector<u8> longer = deposit;
   longer.push_back(0xEE);
   EXPECT_EQ(dispatch_bytes(longer), Rpc_Call_Outcome::CALLED);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.tag, 42);
+  const std::vector<std::string> deposit_only = {"exchange_deposit"};
+  EXPECT_EQ(seen.calls, deposit_only);
+  EXPECT_EQ(seen.tags, (std::vector<int>{42}));
   EXPECT_EQ(seen.deposit.pos.y, 4);
   EXPECT_EQ(seen.deposit.id, 99u);
   EXPECT_EQ(seen.deposit.amount, 12);
@@ -186,7 +204,7 @@
   EXPECT_EQ(dispatch_bytes(shorter, &p), Rpc_Call_Outcome::MALFORMED);
   EXPECT_TRUE(p.failed);
   EXPECT_EQ(dispatch_bytes({12, 16}, &p), Rpc_Call_Outcome::MALFORMED);  // the id itself cut short
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls, deposit_only);
 
   // Ids 0 and 51 are nobody's; a call with no procedure is decoded, then not served.
   EXPECT_EQ(dispatch_bytes({12, 0, 0}, &p), Rpc_Call_Outcome::UNKNOWN_ID);
@@ -195,7 +213,41 @@
   EXPECT_EQ(dispatch_bytes(bytes_of(pack_rpc_repay_loan(1, 2))), Rpc_Call_Outcome::NOT_SERVED);
   EXPECT_EQ(dispatch_bytes({12, 32, 0, 1}, &p), Rpc_Call_Outcome::MALFORMED);  // decoded before refused
   EXPECT_EQ(dispatch_bytes(bytes_of(pack_rpc_debug_clear_world())), Rpc_Call_Outcome::CALLED);
-  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"exchange_deposit", "debug_clear_world"}));
+  EXPECT_EQ(seen.tags, (std::vector<int>{42, 42}));
+}
+
+// A client call with this id and so many zero bytes for its arguments.
+std::vector<u8> zero_call(u16 id, s64 argument_bytes) {
+  std::vector<u8> bytes = {12};
+  const std::vector<u8> id_bytes = le(id, 2);
+  bytes.insert(bytes.end(), id_bytes.begin(), id_bytes.end());
+  bytes.resize(bytes.size() + size_t(argument_bytes), 0);
+  return bytes;
+}
+
+// With nothing installed a call that decodes is not served, so the outcome shows how many bytes
+// the dispatch wants for the id: the row's size, and not one less.
+TEST_F(RpcCallWire, DispatchWantsTheRowsBytesForItsId) {
+  for (const Call_Row& row : calls_with_arguments()) {
+    SCOPED_TRACE(row.args);
+    EXPECT_EQ(dispatch_bytes(zero_call(u16(row.id), row.bytes)), Rpc_Call_Outcome::NOT_SERVED);
+    Packet p;
+    EXPECT_EQ(dispatch_bytes(zero_call(u16(row.id), row.bytes - 1), &p), Rpc_Call_Outcome::MALFORMED);
+    EXPECT_TRUE(p.failed);
+  }
+  // The calls without arguments are whole with their id.
+  for (int id : {8, 21, 23, 24, 25})
+    EXPECT_EQ(dispatch_bytes(zero_call(u16(id), 0)), Rpc_Call_Outcome::NOT_SERVED) << "id " << id;
+}
+
+TEST_F(RpcCallWire, UnknownIdsCallNothing) {
+  install_recording_procedures();
+  seen = {};
+  // 264 and 2048 hold the 8 of debug_clear_world in their low and high byte.
+  for (int id : {0, 51, 52, 255, 264, 2048, 65535})
+    EXPECT_EQ(dispatch_bytes(zero_call(u16(id), 64)), Rpc_Call_Outcome::UNKNOWN_ID) << "id " << id;
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(RpcCallWire, CountedArgumentsStopAt4096) {
@@ -203,9 +255,19 @@
   seen = {};
   // 20 terms decode whole; a count of 4097 or -1 is malformed before anything is read.
   Array<PlayerContractTerm> terms;
-  for (int i = 0; i < 20; i++) array_add(terms, PlayerContractTerm{});
+  PlayerContractTerm term{};
+  term.kind = CONTRACT_TERM_KIND::TRIBUTE;
+  term.value_a = 100;
+  for (int i = 0; i < 20; i++) {
+    array_add(terms, term);
+    term.value_a++;
+  }
   EXPECT_EQ(dispatch_bytes(bytes_of(pack_rpc_propose_player_contract(1, 2, terms, 0))), Rpc_Call_Outcome::CALLED);
-  EXPECT_EQ(seen.term_count, 20);
+  ASSERT_EQ(seen.terms.size(), 20u);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(seen.terms[size_t(i)].kind, CONTRACT_TERM_KIND::TRIBUTE) << "term " << i;
+    EXPECT_EQ(s64(seen.terms[size_t(i)].value_a), 100 + i) << "term " << i;
+  }
   for (u64 count : {u64(4097), u64(-1)}) {
     std::vector<u8> bytes = {12, 28, 0};
     for (int i = 0; i < 16; i++) bytes.push_back(0);
@@ -222,7 +284,35 @@
     EXPECT_EQ(got, n == 4096 ? Rpc_Call_Outcome::CALLED : Rpc_Call_Outcome::MALFORMED);
     EXPECT_EQ(seen.chat.size(), n == 4096 ? 4096u : 0u);
   }
-  rpc_client_procedures = {};
+}
+
+// Cut anywhere after its type byte a message reaches no procedure; whole, it reaches its own.
+TEST_F(RpcCallWire, OnlyAWholeCallReachesItsProcedure) {
+  install_recording_procedures();
+  Array<PlayerContractTerm> terms;
+  array_add(terms, PlayerContractTerm{});
+  struct Message {
+    const char* procedure;
+    std::vector<u8> bytes;
+  };
+  const Message messages[] = {
+      {"exchange_deposit", bytes_of(pack_rpc_exchange_deposit({3, 4}, 99, ITEM_TYPE(0), 12))},
+      {"propose_player_contract", bytes_of(pack_rpc_propose_player_contract(1, 2, terms, 77))},
+      {"send_global_chat", bytes_of(pack_rpc_send_global_chat(string_view_of("to the mill")))},
+      {"debug_clear_world", bytes_of(pack_rpc_debug_clear_world())},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.procedure);
+    seen = {};
+    for (s64 n = 1; n < s64(message.bytes.size()); n++) {
+      std::vector<u8> cut(message.bytes.begin(), message.bytes.begin() + n);
+      EXPECT_EQ(dispatch_bytes(cut), Rpc_Call_Outcome::MALFORMED) << n << " bytes";
+    }
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(dispatch_bytes(message.bytes), Rpc_Call_Outcome::CALLED);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{message.procedure}));
+    EXPECT_EQ(seen.tags, (std::vector<int>{42}));
+  }
 }
 
 }  // namespace rpc_call_wire_test
